The tests of the A3D animation screen always hand the screen an end callback, although the screen promises to call one only when it is set. Closing a screen that was opened without a callback is therefore unchecked, and a slip there would only show up as a failure in the running game. Make it possible for a test run to leave the callback out, and check that such a screen still closes and leaves the screen system after its close button, with nothing to show, after its last caption without an animation, and at the end of its animation.

`A3dRun` is the helper that builds a session, makes the screen and requests its push. Its constructor always passes `[this] { ++ends; }` as the third argument of `AnimationA3D_Screen`, so a test that goes through it has no way to open the screen without an end callback. The constructor takes only a skin and a name, and offers no choice in the matter.

The screen's contract is wider than that. `finish()` is documented to pop the screen and to call the end callback when set, so an empty `std::function` is a legitimate argument. Calling an empty `std::function` throws `std::bad_function_call`. If the check inside `finish()` were ever lost, runs that always supply a callback would keep passing, while a caller without one would get an exception in the middle of a step or a button press.

I want the choice to sit in `A3dRun` itself, because the construction order and the push request belong there. A test that built its own `SessionFixture` and screen would have to repeat both, along with the rule that the screen's pointer goes before the session. A third constructor parameter with a default keeps the existing two-argument runs as they are: they still count their callback calls in `ends`.

For the parameter I prefer a small `enum class` to a `bool`. `EndCallback::none` at the call site says what the run lacks, whereas a bare `false` after the animation's name would not. Accepting an arbitrary `std::function` from the test would be more general than anything needed here, and the counting lambda needs `this`, which a caller does not have before the run exists. Inside the constructor I start from an empty `std::function<void()>` and assign the counting lambda only for `EndCallback::counted`, so I include `<functional>` directly.

Without a callback, `ends` stays 0 whatever the screen does, so it cannot serve as evidence. The new tests look at the two things that remain observable: `is_finished()` on the screen and `is_empty()` on the screen system. The first tells that the screen decided to close, and the second that it actually left the stack. The run keeps the screen in a `shared_ptr`, so asking it after the pop is safe.

The button case takes a caption of 10 s on "cut", so that its life time cannot end the screen during the test. After one tick the screen is pushed and `is_finished()` is false. Pressing the button makes `is_finished()` true at once, but the system is not yet empty, because a pop is only queued and is carried out at the start of the next tick. One more tick empties the system. Checking the state between the press and that tick pins down that closing without a callback follows the same two stages.

The cases where the screen closes by itself fit one table. In the first, the caption has no `life_time`, so the list is empty, and "cut" has no animation file: the screen has nothing to show and closes in its first step. In the second, a caption lives 0.05 s with no animation behind it. Two ticks of 17 ms give 0.034 s, so the screen must still be open. The third tick brings 0.051 s, and the caption is over.

I do not want to assert whether the screen finishes in the very step that ends the caption or in the one after it, since that is probably an implementation detail. Three more ticks after the open period cover either order and the pop as well: five ticks in total for the caption case and three for the empty one. With the present constructor, a run of this caption can only show `ends` going from 0 to 1. With `EndCallback::none`, the same caption gives `is_finished()` false after two ticks, and after five it gives true with an empty system, while `ends` is 0 throughout.

The last way to close is the real "intro" animation running out, which needs the built data, so that test switches the working directory with `InBuiltDataParent` first. It asserts `has_animation()` before dereferencing the animation, because a missing file would otherwise crash the test rather than fail it. The number of ticks is the duration divided by 0.017, rounded down, plus 4. For a duration of 2 s that is 117 + 4 = 121 ticks, or 2.057 s, which passes the end and leaves room for the pop.

Two comments need to follow. The file's introduction says that each run counts the calls of its end callback, which no longer holds for a run that gives none. The note above `A3dRun` explains that a run must not be copied or moved because the end callback captures `this`; it should now speak of the counting callback. The rule itself stays valid for every run, since the default still captures.

@@ -1,7 +1,8 @@
 /*
  * Checks how the A3D animation screen reads its captions, times them, reveals their characters and
  * decides when to close. Each run builds a session from skin and text strings, requests a push of
- * the screen and counts the calls of its end callback. Time moves only through the fixture's ticks
+ * the screen and counts the calls of its end callback, unless it gives the screen none. Time
+ * moves only through the fixture's ticks
  * of 17 ms, so the expected steps are worked out from that number. Tests that play the real
  * "intro" animation must first switch the working directory to the parent of the built data.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,13 +58,20 @@
     "<menu><level_actions><animation_a3d><cut><text_fragment_0>The rope snaps.</text_fragment_0>"
     "</cut><intro><text_fragment_0>The harbour.</text_fragment_0></intro></animation_a3d></level_actions></menu>";
 
+// What a run gives its screen as end callback: one that counts its calls, or an empty one.
+enum class EndCallback { counted, none };
+
 // Keeps a session and the screen pushed into it together. Members are destroyed in reverse order,
-// so the screen's pointer is released before the session it refers to. The end callback captures
-// this, so a run must stay where it was built and not be copied or moved.
+// so the screen's pointer is released before the session it refers to. The counting end callback
+// captures this, so a run must stay where it was built and not be copied or moved.
 struct A3dRun {
-    A3dRun(const std::string& skin, const std::string& name) : f(skin, "<common/>", fragments_texts)
+    A3dRun(const std::string& skin, const std::string& name, EndCallback end_callback = EndCallback::counted)
+        : f(skin, "<common/>", fragments_texts)
     {
-        screen = std::make_shared<AnimationA3D_Screen>(&f.system, name, [this] { ++ends; });
+        std::function<void()> on_end;
+        if (end_callback == EndCallback::counted)
+            on_end = [this] { ++ends; };
+        screen = std::make_shared<AnimationA3D_Screen>(&f.system, name, on_end);
         // This is only a request, made with a plain pointer; the push itself happens in a later
         // tick.
         f.system.request_push_screen(screen.get());
@@ -118,6 +127,43 @@
     EXPECT_EQ(run.ends, 1);
     run.f.tick();
     EXPECT_TRUE(run.f.system.is_empty());
+}
+
+TEST(AnimationA3D_Screen, WithoutAnEndCallbackTheCloseButtonStillEnds)
+{
+    A3dRun run(fragments_skin(R"(<text_fragment_0 position="0;0" dimensions="100;20" life_time="10"/>)"), "cut",
+               EndCallback::none);
+    run.f.tick();
+    EXPECT_FALSE(run.screen->is_finished());
+    run.screen->close_button().set_pressed(true);
+    EXPECT_TRUE(run.screen->is_finished());
+    EXPECT_FALSE(run.f.system.is_empty());  // the pop waits for the next tick
+    run.f.tick();
+    EXPECT_TRUE(run.f.system.is_empty());
+}
+
+TEST(AnimationA3D_Screen, WithoutAnEndCallbackOrAnAnimationTheScreenClosesByItself)
+{
+    const struct {
+        const char* name;
+        const char* fragments;
+        int ticks_open;  // after so many ticks the screen has not finished yet
+    } cases[] = {
+        {"nothing to show", R"(<text_fragment_0 position="0;0"/>)", 0},
+        {"the last caption is over", R"(<text_fragment_0 life_time="0.05"/>)", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        A3dRun run(fragments_skin(c.fragments), "cut", EndCallback::none);
+        for (int i = 0; i < c.ticks_open; ++i)
+            run.f.tick();
+        EXPECT_FALSE(run.screen->is_finished());
+        // Enough for the caption's end, the screen's end and the pop in the tick after it.
+        for (int i = 0; i < 3; ++i)
+            run.f.tick();
+        EXPECT_TRUE(run.screen->is_finished());
+        EXPECT_TRUE(run.f.system.is_empty());
+    }
 }
 
 TEST(AnimationA3D_Screen, CharactersAppearByTheSkinsSpeedOrOneEveryTenthOfASecond)
@@ -195,6 +241,19 @@
     EXPECT_EQ(run.ends, 1);
 }
 
+TEST(AnimationA3D_Screen, WithoutAnEndCallbackTheEndOfTheAnimationStillCloses)
+{
+    const InBuiltDataParent in_data;
+    A3dRun run(fragments_skin(""), "intro", EndCallback::none);
+    ASSERT_TRUE(run.screen->player().has_animation());
+    const float duration = run.screen->player().animation()->duration();
+    // Past the end of the animation, with a tick left for the pop.
+    for (int i = 0; i < static_cast<int>(duration / 0.017f) + 4; ++i)
+        run.f.tick();
+    EXPECT_TRUE(run.screen->is_finished());
+    EXPECT_TRUE(run.f.system.is_empty());
+}
+
 TEST(AnimationA3D_Screen, AfterTheLastCaptionTheAnimationPlaysOnToItsEnd)
 {
     const InBuiltDataParent in_data;
